When the page read on two or three recognizers differs from the page read on one, the byte-for-byte test prints both page documents whole, each a single long line of JSON, and leaves the reader to hunt for the difference. The failure should say at which byte the documents part, how long each is, and what both hold around that place. What passes and fails must stay the same.

ThePageIsTheSameByteForByteOnOneThreadAndOnSeveral compares whole documents with EXPECT_EQ. When two std::string values differ, gtest prints both in full with their quotes escaped. It adds a diff only for text of several lines, and serialize_page writes a document without a newline after it and most likely without any inside. A changed box coordinate or one misread character is therefore buried in two nearly equal walls of JSON. For a test whose whole purpose is to catch a single differing byte, the position of that byte is the first thing I want to know.

I put the comparison into a small function, same_bytes, that returns gtest's AssertionResult, and check it with EXPECT_TRUE. Streaming extra text after EXPECT_EQ would be shorter, but both full documents would still be printed ahead of it. Parsing the JSON and comparing it field by field would weaken the promise, because the test is about bytes. EXPECT_TRUE prints its expression, so the 2 or 3 passed to document still appears in the failure, and SCOPED_TRACE still names the PNG. The function has to spell its return type with a leading ::testing, because inside this project an unqualified testing means the project's own namespace.

The verdict rests on page == one, exactly the equality that EXPECT_EQ uses, so no case passes or fails differently. Only after that test fails does std::ranges::mismatch look for the first differing position. It stops at the end of the shorter string, so a document that is a prefix of the other is reported as parting at its own length. The start of the excerpt is at minus the smaller of at and 60, which cannot go below zero or past the end of either string, so both substr calls are valid.

Take `{"text":"fox"}` from one recognizer and `{"text":"fax"}` from two. Today the failure prints both strings whole, which is harmless at 14 bytes but not for a page. With same_bytes it reads "first difference at byte 10", gives 14 bytes for each, and shows both excerpts. In a long document that parts at byte 12345, each excerpt starts at byte 12285 and holds at most 120 bytes. If the compared document is empty, which is probably what document gives when recognition fails, the message reports byte 0 and a length of 0 bytes, so that case is easy to recognise too.

The excerpts are cut by bytes, so on the Japanese page an end may fall inside a UTF-8 character and show a stray byte there. I accept that in a failure message, since the position and the lengths remain exact. The ASSERT_NE on the single-recognizer document keeps printing that document whole, because there a missing outcome is the problem and no second document exists to compare with. The four pages already exercise the equal path, and I see no need for a separate test of the message wording. The only other needs are the standard headers for the algorithms and std::size_t.

@@ -8,7 +8,9 @@
 #include <tesseract/baseapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,24 @@
   }
 };
 
+// Whether page, read by several recognizers, is byte for byte the page
+// one recognizer read. When it is not, says at which byte (from 0) the two
+// part and shows both around it: a document is one long line, in which a
+// difference is hard to find.
+::testing::AssertionResult same_bytes(const std::string& page, const std::string& one) {
+  if (page == one) return ::testing::AssertionSuccess();
+  // Bytes shown before the difference, and from it on.
+  constexpr std::size_t kShown = 60;
+  // Where one document is the start of the other, the end of the shorter.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(page, one).in1 - page.begin());
+  const std::size_t from = at - std::min(at, kShown);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  several recognizers (" << page.size()
+         << " bytes): " << page.substr(from, 2 * kShown) << "\n"
+         << "  one recognizer (" << one.size() << " bytes): " << one.substr(from, 2 * kShown);
+}
+
 TEST_F(SharedOutPageTest, ThePageIsTheSameByteForByteOnOneThreadAndOnSeveral) {
   const struct {
     const char* png;
@@ -144,8 +164,8 @@
     SCOPED_TRACE(page.png);
     const std::string one = document(page.png, 1, page.codes, page.tags);
     ASSERT_NE(one.find("\"outcome\":\"complete\""), std::string::npos) << one;
-    EXPECT_EQ(document(page.png, 2, page.codes, page.tags), one);
-    EXPECT_EQ(document(page.png, 3, page.codes, page.tags), one);
+    EXPECT_TRUE(same_bytes(document(page.png, 2, page.codes, page.tags), one));
+    EXPECT_TRUE(same_bytes(document(page.png, 3, page.codes, page.tags), one));
   }
 }
 
